Copying a shelf item can give the user a wrong answer. A file that is still in its place but cannot be reached, for instance because a folder above it denies access, is refused as moved or deleted. Without a clipboard, an item whose file is gone is refused for the missing clipboard instead. If the absolute path of a relative entry cannot be determined, the copy may offer an unusable address and report success. The refusal should name the real cause, with the system's reason where the file is not simply gone, and be the same with or without a clipboard.

The copy has two parts. The handler shelf_copy fetches the states and the id, and shelf_copy_file looks up the path, checks the file with stat() and offers two forms of its address to the clipboard. The failures that matter here are the ones found between the lookup and the offer, because their text is the sentence that the page shows to the user.

The first fault is in the stat() check. Any nonzero result becomes kShelfFileGone, and errno is never read. That sentence is right for ENOENT, but stat() also fails with EACCES when a parent folder denies search permission, with ELOOP for links that point at each other, and with EIO when the device has trouble. In those cases the file has not necessarily moved, and a user who believes the message may drop an entry that is perfectly good.

The second fault is in the handler's branch for a missing clipboard. Its comment promises the same answer as when there is a clipboard, but the branch only asks shelf_path whether the id has an entry. If the entry exists and its file has been deleted, the handler answers kNoClipboard, while the path with a clipboard answers kShelfFileGone. So the promise holds for a vanished item and fails for a vanished file.

The third fault is smaller. The code passes an error code named ignored to std::filesystem::absolute and, when the result is empty, falls back to the stored path. An absolute stored path never needs the working directory, so only a relative one is at risk. build_uri_list expects absolute paths, and a relative "docs/a.txt" would turn into something like "file://docs/a.txt", where docs stands in the place of the host. The offer would then succeed and the paste would find nothing useful.

All three faults concern one question: which file is to be copied, or why can it not be copied now? I therefore put the lookup, the stat() check and the absolute path into one function, shelf_file_to_copy, which returns either the absolute path or the reason. shelf_copy_file calls it before it builds the offer, and the handler calls it in the branch without a clipboard. The promise in the comment then holds because both ways run the same checks in the same order.

I could instead add a second stat() to the handler's branch and leave the rest alone. That would repair the example of a deleted file, but it would keep two lists of checks that have to agree, which is how the present mismatch arises. Making shelf_copy_file accept a null clipboard is no better, since its signature takes a reference and the shelf's header declares it that way for other code.

For the stat() failure I treat two causes as a gone file: ENOENT and ENOTDIR. The second occurs when a folder in the middle of the path has been replaced by a plain file, so the old name no longer leads anywhere. Every other cause gives "could not reach the file", a colon and the system's message. I build the std::error_code from errno as the first statement after the failed call, so that no later call can overwrite the value. A dangling link still yields ENOENT, because stat() follows links, and so keeps its present answer. A looping link now gets the system's reason, which is more honest than saying that it was moved.

Take an entry with the path "/srv/team/plan.odt", where the user has lost search permission on "/srv/team". Under the present lines stat() returns -1 with errno set to EACCES, and the reply is "the file was moved or deleted". Under the new lines the cause is neither of the two that mean gone, so the reply is "could not reach the file: Permission denied", given the usual English system messages. The user then knows to look at the permissions.

Now take an entry for "/tmp/a.txt" whose file has been deleted, in a session where clipboard->clipboard is null. At present shelf_path finds the entry, so the handler replies with kNoClipboard. With the shared function, stat() fails with ENOENT and the reply is "the file was moved or deleted", as it is with a clipboard. If the file exists, the function succeeds and the reply is still kNoClipboard. If the id has no entry, the error comes from shelf_path_or_error, whose text is the same kShelfItemGone sentence that the branch uses now.

For the absolute path I test the error code itself rather than whether the returned path is empty, because the code says directly that the call failed. The refusal has its own opening, "could not find out the file's full path". It cannot share the check for a gone file: a deleted working directory may also report ENOENT, and at that point stat() has just succeeded on the file. Refusing is better than falling back, since a relative path cannot become a valid file address for another program.

The branch without a clipboard now touches the file system, which it did not do before. That is acceptable, because shelf_copy runs on a queue off the windowing thread and already calls stat() whenever a clipboard exists. The two clipboard forms and the single offer keep their present shape, and a file that can be reached is copied as before. The comment at the top of the file should also say that both parts share the lookup.

Tests should pin down the pairs: a deleted file gives kShelfFileGone both with a clipboard and without one, and an existing file without a clipboard still gives kNoClipboard. For an unreachable file, two links that point at each other are the better fixture, since removing permissions has no effect when tests run as root. The check there is that the reply starts with "could not reach the file" and that nothing was offered. A dangling link should still count as gone. The failure of the absolute path is hard to provoke reliably, so I would leave that one to reading.

@@ -2,11 +2,16 @@
  * Each handler fetches its state and arguments, checks the call once, acts on the shelf and turns
  * an error into a failed reply. Changes are not announced by the handlers: the hook set in
  * start_shelf sends the new list to the pages whenever the shelf reports one. Copying is split
- * into a handler and shelf_copy_file, which needs only a clipboard and a shelf.
+ * into a handler and shelf_copy_file, which needs only a clipboard and a shelf. Both find the file
+ * through shelf_file_to_copy, so an item that cannot be copied is refused for the same reason with
+ * and without a clipboard.
  */
 #include "app/shelf/shelf_commands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/clipboard/clipboard_commands.h"
 #include "app/clipboard/clipboard_records.h"
@@ -20,6 +25,21 @@
 
 namespace pivra {
 namespace {
+
+// How a refused copy begins; the system's reason follows.
+constexpr std::string_view kFileUnreachable = "could not reach the file";
+constexpr std::string_view kNoFullPath = "could not find out the file's full path";
+
+Error error_with_cause(std::string_view what, const std::error_code& cause) {
+  return Error{std::string(what) + ": " + cause.message()};
+}
+
+// Whether a failed stat() means that nothing is at the path any more: the name is not there, or a
+// folder on the way to it has become something else. After any other failure the file may well
+// still be in its place.
+bool means_gone(const std::error_code& cause) {
+  return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+}
 
 CommandResult get_shelf(CommandCall& call) {
   auto state = call.state<ShelfRecords>();
@@ -62,15 +82,37 @@
 CommandResult shelf_reveal(CommandCall& call) { return open_or_reveal(call, true); }
 CommandResult shelf_open(CommandCall& call) { return open_or_reveal(call, false); }
 
+// The absolute path of the item's file, or the reason why it cannot be copied now: the item or its
+// file is gone, the file cannot be reached, or its full path cannot be found out.
+Result<std::filesystem::path> shelf_file_to_copy(const ShelfStore& shelf, std::string_view id) {
+  Result<std::filesystem::path> path = shelf_path_or_error(shelf, id);
+  if (!path) return path.take_error();
+  struct stat info;
+  // stat() follows symbolic links, so a link whose target is gone counts as a gone file; folders
+  // pass.
+  if (::stat(path->c_str(), &info) != 0) {
+    // Taken first, before another call can overwrite errno.
+    const std::error_code cause(errno, std::generic_category());
+    if (means_gone(cause)) return Error{std::string(kShelfFileGone)};
+    return error_with_cause(kFileUnreachable, cause);
+  }
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(*path, failed);
+  // A relative path makes no valid file URI, so the stored path is no substitute here.
+  if (failed) return error_with_cause(kNoFullPath, failed);
+  return absolute;
+}
+
 CommandResult shelf_copy(CommandCall& call) {
   auto state = call.state<ShelfRecords>();
   auto clipboard = call.state<ClipboardRecords>();
   const std::string id = call.text("id");
   if (call.failed()) return call.refusal();
   if (!clipboard->clipboard) {
-    // With no clipboard, a vanished item is still reported first, the same answer as when there is
-    // one.
-    if (!shelf_path(*state->shelf, id)) return command_failed(std::string(kShelfItemGone));
+    // With no clipboard, whatever is wrong with the item or its file is still reported first, the
+    // same answer as when there is one.
+    Result<std::filesystem::path> file = shelf_file_to_copy(*state->shelf, id);
+    if (!file) return command_failed(file.error().message);
     return command_failed(std::string(kNoClipboard));
   }
   Status copied = shelf_copy_file(*clipboard->clipboard, *state->shelf, id);
@@ -81,16 +123,9 @@
 } // namespace
 
 Status shelf_copy_file(Clipboard& clipboard, const ShelfStore& shelf, std::string_view id) {
-  Result<std::filesystem::path> path = shelf_path_or_error(shelf, id);
-  if (!path) return path.take_error();
-  struct stat info;
-  // stat() follows symbolic links, so a link whose target is gone counts as a gone file; folders
-  // pass.
-  if (::stat(path->c_str(), &info) != 0) return Error{std::string(kShelfFileGone)};
-  std::error_code ignored;
-  std::filesystem::path absolute = std::filesystem::absolute(*path, ignored);
-  // absolute() gives an empty path on failure; the stored path is used then.
-  const std::vector<std::filesystem::path> files{absolute.empty() ? *path : absolute};
+  Result<std::filesystem::path> file = shelf_file_to_copy(shelf, id);
+  if (!file) return file.take_error();
+  const std::vector<std::filesystem::path> files{*file};
   // Both forms go into one offer, so the pasting program can take whichever it understands.
   return clipboard.offer({{std::string(kUriListTarget), build_uri_list(files)},
                           {std::string(kGnomeCopiedFilesTarget), copied_files_text(files)}});
